When the overlap is exactly half of a poster tile's side, a sheet with neighbours on both sides gets the same cut position twice in its list, because both shared strips begin at the same place. An overlap that is clamped to half a tile can easily cause this. Such a position should be listed once, horizontally and vertically. Other cut positions and their order should stay unchanged.

Each sheet gets its cut marks from four independent conditions. A neighbour to the left adds `plan.TileLeft + plan.Overlap` to `CutX`, and a neighbour to the right adds `plan.TileLeft + plan.TileWidth - plan.Overlap`. `CutY` works the same way with the rows. Nothing compares the two values, so when the overlap is exactly half of the tile's side, a sheet between two neighbours receives the same number twice. This is easy to reach: `PlanPoster` is documented to clamp an overlap of at least the tile's smaller side to half of that side, so the clamp itself produces the duplicate whenever that side is even.

Take a 4800 by 6600 page with a border of 118, which gives a tile 4564 wide. An overlap of 5000 is clamped to 2282. For a sheet in a middle column, the present code computes 118 + 2282 = 2400 and 118 + 4564 - 2282 = 2400, so `CutX` is 2400, 2400. With the change it holds 2400 once. With an overlap of 200 the two marks are 318 and 4482, and both are listed before and after the change. A consumer that draws one mark per entry probably draws the coincident one twice today, which is wasted work and can make that mark look heavier than the others.

I want the comparison in one place, because the horizontal and vertical cases follow the same rule. A file-local helper, `CutMarks`, takes the start and size of the tile along one side, the overlap, and whether there is a neighbour before and after. The loop then assigns its result to `CutX` and `CutY`. Choosing a different clamp value would also avoid the most common duplicate, but it would change the documented overlap and the sheet positions, and it would not help when someone asks for exactly half a tile.

The second mark may be dropped only when the first one is really in the list. A sheet in the first column has no left neighbour, so it must keep its right mark even when the overlap is half the tile. The helper therefore checks `before` together with the equality. When the overlap is more than half the tile, the left strip's mark lies beyond the right strip's mark: an overlap of 3000 in the same tile gives 3118 and then 1682. Those are two distinct positions, so I keep both, in that order, rather than sorting them. A clamped overlap on an odd side gives marks one pixel apart, and they also stay separate.

A test should pin down a middle sheet with a clamped overlap on an even side, expecting one entry, and the first and last sheets of the same row, expecting one entry each. It should do the same for `CutY`, and check that an ordinary overlap still gives two entries in the middle. The existing poster tests still have to be checked for any assertion that counts one mark per neighbour at exactly half a tile, since that count is what changes here.

@@ -21,6 +21,23 @@
     // Ceiling division of what the first tile leaves: picture 5000, tile 2000, overlap 200 gives
     // step 1800 and 1 + (3000 + 1799) / 1800 = 3 sheets.
     return 1 + (picture - tile + step - 1) / step;
+}
+
+// Cut marks along one side of a sheet: where the strip shared with the sheet before begins, then
+// where the one shared with the sheet after does. An overlap of exactly half the tile puts both at
+// the same place, which is then marked once.
+std::vector<std::int64_t> CutMarks(std::int64_t tileStart, std::int64_t tileSize,
+                                   std::int64_t overlap, bool before, bool after)
+{
+    const std::int64_t beforeMark = tileStart + overlap;
+    const std::int64_t afterMark = tileStart + tileSize - overlap;
+    std::vector<std::int64_t> marks;
+    if (before)
+        marks.push_back(beforeMark);
+    // Without a sheet before, the mark is not in the list yet and has to stay.
+    if (after && !(before && afterMark == beforeMark))
+        marks.push_back(afterMark);
+    return marks;
 }
 
 } // namespace
@@ -67,14 +84,10 @@
             // tile's left edge repeats the previous sheet's right strip.
             sheet.PictureLeft = plan.TileLeft - column * stepX;
             sheet.PictureTop = plan.TileTop - row * stepY;
-            if (column > 0)
-                sheet.CutX.push_back(plan.TileLeft + plan.Overlap);
-            if (column + 1 < plan.Columns)
-                sheet.CutX.push_back(plan.TileLeft + plan.TileWidth - plan.Overlap);
-            if (row > 0)
-                sheet.CutY.push_back(plan.TileTop + plan.Overlap);
-            if (row + 1 < plan.Rows)
-                sheet.CutY.push_back(plan.TileTop + plan.TileHeight - plan.Overlap);
+            sheet.CutX = CutMarks(plan.TileLeft, plan.TileWidth, plan.Overlap, column > 0,
+                                  column + 1 < plan.Columns);
+            sheet.CutY = CutMarks(plan.TileTop, plan.TileHeight, plan.Overlap, row > 0,
+                                  row + 1 < plan.Rows);
             sheet.Label = std::to_string(row + 1) + ", " + std::to_string(column + 1);
             plan.Sheets.push_back(std::move(sheet));
         }
